The preference store stays quiet at moments that matter when someone later asks why progress is missing or has changed. When it closes with changes that still cannot be written, nothing says that they are lost, or how many there were. A failed final sync is ignored. When a file becomes writable again and its values replace those in memory, the switch leaves no trace. A sync that recovers after failing is not mentioned either. Please have the log report these four events, without noise for guests or unreadable files and without changing what is stored or returned.

The destructor calls WritePending(true) and then Flush if the database is open, and it drops both results. While a session runs that would be tolerable, because a failed write stays in memory and a later attempt can still save it. In the destructor there is no later attempt: values_ and unsaved_ go away with the object. So the one moment when a postponed failure becomes a real loss is also the moment when these lines say nothing about it.

TryReopen has a different gap. After a successful Open it copies every row of fresh over values_ unless this session changed the key. That rule is right, but a level or a setting can switch in the middle of a session and the log has no explanation. This can happen because another program wrote the file in the meantime, or because the earlier read-only fallback had to skip a log it could not reach, which the database class allows for. In Save, flushFailing_ goes back to false without a word, so a reader who saw the failure cannot tell whether it ever ended.

For the destructor I test HasUnsaved() after the last write instead of the return value of WritePending. That value is also false for a guest and for a file that could not be read, and neither of them was ever going to be saved. HasUnsaved() alone is not enough either, because DeleteAll probably sets allUnsaved_ whatever the access mode is. The condition therefore asks for all three: not a guest, readable_, and something still unsaved. The loss is logged as an error and carries db_.LastError(), which I read before Flush can overwrite it.

The message should say how much is lost. Normally that is unsaved_.size(), but when allUnsaved_ is set that number misleads, since the set can be empty while the whole table is pending. In that case the line names the clear and the number of values held since, which is values_.size(). A small helper chooses between the two wordings, and another one handles singular and plural. I leave the key names out: the set is unordered and may be long, and the count with the SQLite reason already separates a lost batch from a lost single value.

Take a session where KEY_COINS and KEY_LEVEL are unsaved and the disk is still full at exit, with "database or disk is full" as the last error. Today the destructor itself reports nothing about the two keys. With the change it logs that closing the file loses 2 changed keys, with that error in parentheses. If the session had called DeleteAll and then set one value, the line would speak of a full clear and 1 value set since.

For TryReopen, suppose memory holds KEY_LEVEL 3 and KEY_COINS 10, only KEY_COINS is unsaved, and the file now holds KEY_LEVEL 5, KEY_COINS 8 and a new KEY_STRING_0. Both the present loop and the new one end with KEY_LEVEL 5, KEY_COINS 10 and the new string in memory. The new loop also counts 2 values and logs that number once. Rows equal under SamePrefValue are skipped, which leaves the same contents as assigning them again, and if nothing differs there is no line. That matters because an unchanged file is probably the usual case after a short lock.

The store promises one line when saving stops and one when it resumes, never one per write, and I want to keep to that. The closing lines can appear only once per store. The reopening line needs a successful Open, which probably happens at most once per session. The recovery line depends on flushFailing_ being set, so ordinary saves stay silent. The final sync failure has its own wording, so that it is not mistaken for a failure that will be retried at the next save.

Tests should capture the log around the store's destruction, with a file that stays unwritable, and check the count for single keys and for a DeleteAll. They should also check that a guest which called DeleteAll produces no loss line. For reopening, one test needs a file changed from outside and another an unchanged one, which must add no line. The recovery line should appear after a failed Save followed by a good one, and not again at the Save after that.

@@ -20,6 +20,18 @@
   return interval;
 }
 
+// A count as a log line says it: "1 value", "2 values".
+std::string Counted(std::size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Says what the unsaved changes are. After a DeleteAll they are the clear itself and every
+// value held since, whatever keys were recorded one by one.
+std::string UnsavedText(bool cleared, std::size_t keys, std::size_t values) {
+  if (cleared) return "a full clear and " + Counted(values, "value") + " set since";
+  return Counted(keys, "changed key");
+}
+
 }  // namespace
 
 void PrefStore::SetRetryInterval(std::chrono::milliseconds interval) { RetryInterval() = interval; }
@@ -28,7 +40,15 @@
 
 PrefStore::~PrefStore() {
   WritePending(true);
-  if (db_.IsOpen()) db_.Flush();
+  // Nothing retries after this point, so what is still unsaved is lost. A guest's changes and
+  // those made over an unreadable file were never meant to be saved: no line for them.
+  if (!IsGuest() && readable_ && HasUnsaved())
+    Debug::LogError("prefs: closing " + SafeText(file_.string(), 160) + " loses " +
+                    UnsavedText(allUnsaved_, unsaved_.size(), values_.size()) + " (" +
+                    OneLine(db_.LastError(), 200) + ")");
+  if (db_.IsOpen() && !db_.Flush())
+    Debug::LogWarning("prefs: the last sync of " + SafeText(file_.string(), 160) + " failed (" +
+                      OneLine(db_.LastError(), 200) + "); a power cut may drop the latest changes");
 }
 
 void PrefStore::OpenFile() {
@@ -146,8 +166,18 @@
 bool PrefStore::TryReopen() {
   PrefMap fresh;
   if (!db_.Open(file_, fresh)) return false;
-  for (auto& [key, value] : fresh)
-    if (!IsUnsaved(key)) values_.insert_or_assign(key, std::move(value));
+  std::size_t updated = 0;
+  for (auto& [key, value] : fresh) {
+    if (IsUnsaved(key)) continue;
+    const auto it = values_.find(key);
+    if (it != values_.end() && SamePrefValue(it->second, value)) continue;
+    values_.insert_or_assign(key, std::move(value));
+    ++updated;
+  }
+  // The game may already have acted on the old values: say that they changed under it.
+  if (updated > 0)
+    Debug::LogWarning("prefs: reopening " + SafeText(file_.string(), 160) + " changed " +
+                      Counted(updated, "value") + " in this session to what the file holds now");
   return true;
 }
 
@@ -208,6 +238,8 @@
     flushFailing_ = true;
     return false;
   }
+  if (flushFailing_)
+    Debug::LogWarning("prefs: syncing " + SafeText(file_.string(), 160) + " to disk works again");
   flushFailing_ = false;
   return written && !HasUnsaved();
 }
